Let the picture converter produce semi-planar and high-bit-depth 4:2:0, such as NV12 and 10-bit YUV, at the picture's own height. Today these formats get the chroma treatment meant for 8-bit planar 4:2:0, so the chroma is wrong or has no plane to go to. Drawn rows should keep their own colour there too. A 4:2:0 format that cannot be handled this way should be refused when the converter is set up. Output for 8-bit planar 4:2:0 must not change.

When the height is unchanged and `halvesChromaRows` accepts the format, the converter builds a second scaler, `drawnRows_`, which takes only the even rows and writes their chroma over the planes of `frame_`. That scaler always outputs `AV_PIX_FMT_YUV422P`: three planes with one byte per sample. The check that lets a format in is wider than that. It asks for three components, chroma halved both ways and the planar flag, and FFmpeg sets that flag for NV12 and for the 10-bit formats as well.

Take a 640x480 picture converted to yuv420p10le. A chroma row holds 320 samples in 640 bytes, but the second pass writes 320 single bytes. The first 160 samples are each made of two 8-bit values, so neutral grey, 0x80 twice, reads as 0x8080 instead of 512, and the other 160 keep what the first pass left. For NV12 the frame has no third plane, so `planes[2]` is null while YUV422P needs it, and `sws_scale` most likely refuses the call.

The existing idea still holds if the intermediate format has the target's memory layout. I therefore look through FFmpeg's descriptors for a 4:2:2 format with the same flags, component count and horizontal subsampling, and with the same plane, step, offset, shift and depth for each component. For yuv420p that gives YUV422P, for NV12 it gives NV16, and for yuv420p10le it gives yuv422p10le. A fixed table would work too, but the predicate already decides from descriptors, and a table could fall out of step with it again. Narrowing the predicate to 8-bit planar formats would be simpler, but it would silently bring back chroma averaged with the rows between the drawn ones.

The discarded luma also has to grow. It is sized and strided at one byte per pixel, which is too little for 16-bit storage: at 640x480 the row goes from 640 to 1280 bytes and the buffer from 153600 to 307200. I take the row size from the luma component's step, in both the constructor and `convert`, so the allocation and the stride agree. For yuv420p the step is 1 and the numbers stay as they are. NV21 has no 4:2:2 counterpart with its chroma order, as far as I know, so the search ends with `AV_PIX_FMT_NONE`. I throw a `Failure` from the constructor then, since a caller is better told at set-up than at the first picture.

A test should convert a picture with coloured even rows and black odd rows to NV12 and yuv420p10le, and check that the chroma matches that of a picture filled with the same colour, within rounding. It should also pin yuv420p output byte for byte, and expect a `Failure` on construction for a 4:2:0 format without a counterpart. The support check through `sws_isSupportedOutput` matters because FFmpeg may describe a format that its scaler cannot write.

@@ -42,6 +42,31 @@
            descriptor->nb_components == 3 && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR);
 }
 
+// The 4:2:2 format whose samples lie in memory as those of this 4:2:0 format
+// do, so that the chroma planes of one can be written as the other's; none
+// if there is no such format that pictures can be converted to.
+AVPixelFormat withAllChromaRows(AVPixelFormat format) {
+    const AVPixFmtDescriptor *halved = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor *full = nullptr;
+    while ((full = av_pix_fmt_desc_next(full))) {
+        bool same = full->flags == halved->flags && full->nb_components == halved->nb_components &&
+                    full->log2_chroma_w == halved->log2_chroma_w && full->log2_chroma_h == 0;
+        for (int i = 0; same && i < halved->nb_components; i++) {
+            const AVComponentDescriptor &from = halved->comp[i];
+            const AVComponentDescriptor &to = full->comp[i];
+            same = from.plane == to.plane && from.step == to.step && from.offset == to.offset &&
+                   from.shift == to.shift && from.depth == to.depth;
+        }
+        if (same && sws_isSupportedOutput(av_pix_fmt_desc_get_id(full)))
+            return av_pix_fmt_desc_get_id(full);
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+int lumaRowBytes(AVPixelFormat format, int width) {
+    return av_pix_fmt_desc_get(format)->comp[0].step * width;
+}
+
 }  // namespace
 
 void PictureConverter::describeFrame() {
@@ -70,9 +95,12 @@
     if (!frame_) throw std::bad_alloc();
     everyRow_ = makeScaler(fromWidth, fromHeight, width, height, format, colourSpace, range);
     if (fromHeight == height && halvesChromaRows(format)) {
-        drawnRows_ = makeScaler(width, height / 2, width, height / 2, AV_PIX_FMT_YUV422P,
-                                colourSpace, range);
-        unusedLuma_.resize(static_cast<size_t>(width) * (height / 2));
+        const AVPixelFormat drawnFormat = withAllChromaRows(format);
+        if (drawnFormat == AV_PIX_FMT_NONE)
+            throw Failure(cannotConvert() + " with the colours of its drawn rows alone");
+        drawnRows_ = makeScaler(width, height / 2, width, height / 2, drawnFormat, colourSpace,
+                                range);
+        unusedLuma_.resize(static_cast<size_t>(lumaRowBytes(format, width)) * (height / 2));
     }
 }
 
@@ -95,7 +123,8 @@
         // chroma planes are exactly the 4:2:0 planes of the whole picture.
         const int everyOtherRow[4] = {2 * picture->linesize[0]};
         uint8_t *planes[4] = {unusedLuma_.data(), frame_->data[1], frame_->data[2]};
-        const int planeBytes[4] = {width_, frame_->linesize[1], frame_->linesize[2]};
+        const int planeBytes[4] = {lumaRowBytes(format_, width_), frame_->linesize[1],
+                                   frame_->linesize[2]};
         if (sws_scale(drawnRows_.get(), rows, everyOtherRow, 0, height_ / 2, planes, planeBytes) <
             0)
             throw Failure(cannotConvert());
